The gradient test checks negative and huge multipliers only at the top and bottom rows. It should also cover rows where a gradient crosses from negative to positive, and a negative multiplier at partial draw opacity. The documented limits of `CGradientBase::fixedFactor`, including its answer for infinite and NaN multipliers, need checks too, because a mistake there would black out or saturate rows of a panel.

The present checks for extreme multipliers read two pixels: row 0, which must be black with its alpha kept, and row `kHeight - 1`, which must be saturated. Both sit at the ends of the gradient, where the factor is far outside its useful range. They do not show where the clamp at 0 stops applying further down. They also cannot tell a factor held at its documented limits from one that merely happens to give the same byte after the channel is capped.

The header of `CGradientBase` states the contract precisely: `fixedFactor` computes `(m - 1) x op x 65536 + 65536`, truncates it, keeps it within 0 and 2^24, and returns 65536 when the value is not finite. That makes infinity quite different from a very large finite number. 1e300 at opacity 1 must give 2^24, while infinity must give 65536, which is no change. If NaN or infinity came back as 2^24 instead, the two existing pixel checks would still pass. With direct checks on the function, such a fault fails with the name of the case.

I call `fixedFactor` directly for the numeric limits instead of passing text such as "nan" through an attribute. How the attribute parser treats that text is a separate question, and a test that depended on it would mix two contracts. The table includes 256 and 257 at opacity 1: the first reaches 2^24 exactly and the second has to be held there. It also includes 1e300 at opacity 0, where the change is scaled away and the factor is 65536. I avoid finite multipliers so large that the product itself overflows, because there the answer depends on which value is tested for being finite. The infinity and NaN constants need `<limits>`.

For drawing, I use -1 at both edges and 1 in the centre over the 200 rows. The multiplier is then exactly 0 at rows 50 and 150, so rows 0 to 50 and 150 to 199 must be black. Rows 75 and 125 have the multiplier 0.5, which turns red 200, green 100 and blue 240 into 100, 50 and 120, so the pixel is `0x40783264`. Row 100 has the multiplier 1 and must equal `kBackground`. These positions are exact in binary floating point, so the expected bytes do not depend on how the interpolation is arranged.

The last drawing case concerns opacity. With the multiplier -1 at draw opacity 0.25, the formula gives (-2 x 0.25 + 1) x 65536 = 32768, so row 0 is halved, not black. A clamp applied to the multiplier before the opacity would give 49152 and a visibly brighter row. The present row 0 check expects black and cannot reveal that order. The existing two pixel checks stay as they are, and the new expectations follow from the documented formula, so the control itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <string>
 
 namespace qel::test {
@@ -143,6 +144,42 @@
     // A negative factor darkens to black, never wraps; a huge one saturates.
     EXPECT_EQ(t->at(3, 0), kBackground & 0xFF000000u);
     EXPECT_EQ(t->at(3, kHeight - 1), (kBackground & 0xFF000000u) | 0x00FFFFFFu);
+    // Through zero: black up to row 50 and from row 150 on, half at rows 75 and 125, whole at the centre.
+    constexpr uint32_t kHalved = 0x40783264u;
+    g = makeGradient("mult-top=\"-1\" mult-center=\"1\" mult-bottom=\"-1\"");
+    ASSERT_NE(g, nullptr);
+    t = drawn(g);
+    for (int32_t y = 0; y < kHeight; ++y)
+        if (y <= 50 || y >= 150) ASSERT_EQ(t->at(3, y), kBackground & 0xFF000000u) << "row " << y;
+    EXPECT_EQ(t->at(3, 75), kHalved);
+    EXPECT_EQ(t->at(3, 125), kHalved);
+    EXPECT_EQ(t->at(3, 100), kBackground);
+    // The opacity scales the change before the factor is clamped: -1 at op 0.25 halves.
+    g = makeGradient("mult-top=\"-1\" mult-center=\"1\" mult-bottom=\"-1\" draw-opacity=\"0.25\"");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(drawn(g)->at(3, 0), kHalved);
+}
+
+TEST_F(GradientBase, FixedFactorKeepsItsLimits) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr int64_t kUnchanged = 65536, kLargest = int64_t(1) << 24;
+    struct TCase {
+        const char* what;
+        double m, op;
+        int64_t factor;
+    };
+    for (const TCase& c : {
+             TCase{"negative: held at 0", -2.0, 1.0, 0},
+             TCase{"negative at a low opacity", -1.0, 0.25, 32768},
+             TCase{"exactly the largest factor", 256.0, 1.0, kLargest},
+             TCase{"just above the largest factor", 257.0, 1.0, kLargest},
+             TCase{"huge but finite", 1e300, 1.0, kLargest},
+             TCase{"huge at opacity 0", 1e300, 0.0, kUnchanged},
+             TCase{"infinite", kInf, 1.0, kUnchanged},
+             TCase{"negative infinite", -kInf, 1.0, kUnchanged},
+             TCase{"not a number", std::numeric_limits<double>::quiet_NaN(), 1.0, kUnchanged},
+         })
+        EXPECT_EQ(CGradientBase::fixedFactor(c.m, c.op), c.factor) << c.what;
 }
 
 TEST_F(GradientBase, FillsRegisterWithTheViewRowsAndStartZeroed) {
